The typical operation program tests mostly check the decision to compile again, not its effect. The staleness table asks only whether a compile is needed, a missing field file is tried but a missing program is not, and the damaged-file test stops once the load has failed. Please cover the effects too: edited code and edited dialog fields should take effect when the ".TOP" file is as new as the program, and not while the program is fresh. A damaged program should work again after compiling, and a minimal batch should compile one stale operation while skipping a fresh one.

The table in CompiledOnceAndAgainWhenTheTopIsAsNew sets three file times per row and asks TypicalProgramNeedsCompile for its answer. That pins the decision but not the action. CompileTypicalOperationProgram is the function that acts on staleness, and after the table it is called for one fresh combination and one missing field file. If its use of the answer went wrong for another combination of times, the loop would not notice.

The first thing I want is the return code checked per row. With checkFresh set, the header gives 2 for a fresh program and 0 for a compiled one, so the expected value follows from the existing compile column. For the row {0, 10, 10, false} the present lines check only that TypicalProgramNeedsCompile is false; the new lines also expect 2. For {10, 10, 20, true} they check that it is true and also expect 0.

Calling the compiler inside the loop rewrites the files, so I have to be sure that one row cannot disturb the next. It cannot, because each row sets the time of the ".TOP" file, the program and the field file before it asks anything. Within a row the order matters as well. The question must come before the compile, since the compile replaces the very files whose times are being judged.

The missing-file case is lopsided today. Only the ".VFX" file is deleted, while the header says that a missing program or a missing field file makes the operation stale. I turn this into a loop over both paths. Each pass starts from fresh times, confirms the 2, deletes one file, expects 0 and then looks for both files. The present checks on the field file survive as the second pass of that loop.

One more branch belongs beside it. The parameter is called checkFresh, and the header says that 2 is returned only when the caller asks for the check. With fresh times and checkFresh false the call should therefore return 0, so I expect exactly that. The damaged-file test already compiles with false, but it does so before any program exists, which says nothing about a fresh one.

Return codes still do not show that the new source ends up in the compiled files. For that the ".TOP" file has to change between two runs. I want the old and new source to differ in a way that a run reveals without a dialog, and division by zero does this well: the fixture's own DIVPROG operation relies on it. A body that assigns СУММА succeeds, and a body that computes 1 / y with y = 0 fails.

EditedCodeRunsOnceTheTopIsAsNew uses that difference in both directions. After a first successful run, the source is replaced by the dividing one and the times are set to 0, 10 and 10. The run must still succeed, because the compiled program is fresh and is what should be loaded. With times 10, 10 and 10 the same call must fail and leave a box. This separates running the compiled program from running the source text.

A failing run alone could have some cause other than the edited code, so I finish by putting a working body back and setting the ".TOP" file to 20 against 10 for the other two. The run then has to succeed again. That also covers the plain case of a strictly newer source after the equal-time case, and it shows that a failed run does not leave the operation stuck.

The dialog fields live in a separate file, so code that is up to date does not prove that the fields are. EditedFieldsAreLoadedOnceCompiledAgain adds ДОК to a dialog that had only СУММА. While the times say fresh, the compile returns 2 and the loaded program still holds СУММА alone. Once the times are equal, it returns 0 and the names are СУММА and ДОК. A last step removes СУММА and expects only ДОК, which would catch a field file that merely grows.

Three small fixture members carry this. SetTimes replaces the repeated triple of SetTestFileTime calls. RewriteTop writes a file with "Программная" alone and reloads list_, which is necessary because an operation carries the line count of its block and the old one would be wrong. It clears the list first, since the list refuses a name that it already holds. The new tests call Op again or run the operation by name after each rewrite, so no reference to a freed operation is kept.

LoadedFields reads the names through TTypicalOpBinder and lets the loaded program go before it returns. I prefer that to keeping a TLoadedTypicalOp in the test body, because a program that is still loaded could probably get in the way of the compile that follows. If the load fails or the handler table is of another type, the helper records a failure and returns an empty list, so the comparison after it fails as well instead of crashing.

DamagedFilesAreNotRun ends with the load error, which leaves two things open. One is the second argument of TypicalProgramNeedsCompile, which is the answer for a program that cannot be read. With the damaged program and fresh times I expect false for false and true for true. The other is recovery: compiling must replace both damaged files. I set the times to fresh after that compile, so the successful run uses its result and does not compile once more.

In the batch test the minimal pass sees two fresh programs and reports Success 2, Skipped 2 and Errors 1. Both programs are treated alike there, so a decision made once for the two of them would pass. I delete the field file of DIVPROG and repeat the pass. Success stays 2, because a skipped operation evidently counts as a success too, Skipped becomes 1 and Errors stays 1. The field file must also be back afterwards.

I considered comparing the bytes or the write times of the compiled files instead. Bytes would tie the tests to the file format, and write times depend on when the test happens to run, since freshness is judged to the second. Setting the times explicitly and observing runs, field names and totals avoids both problems. All existing expectations remain, and the program itself needs no change for this.

@@ -87,6 +87,30 @@
   std::string Lvx(const char* name) const { return folder_ + "\\LVX\\" + name + ".LVX"; }
   std::string Vfx(const char* name) const { return folder_ + "\\LVX\\" + name + ".VFX"; }
   std::string Group(const char* name) const { return "<" + top_ + "> " + A(name); }
+  // The times the freshness of a program is judged by, in seconds.
+  void SetTimes(const char* program, int top, int lvx, int vfx) {
+    SetTestFileTime(top_, top);
+    SetTestFileTime(Lvx(program), lvx);
+    SetTestFileTime(Vfx(program), vfx);
+  }
+  // The ".TOP" file anew with "Программная" alone, the block's lines (UTF-8)
+  // between its header and its end; operations found before are gone.
+  void RewriteTop(const std::string& block) {
+    const std::string text = "ОПЕРАЦИЯ Программная <TOPPROG>\r\n" + block + "КОНЕЦ\r\n";
+    WriteText(top_, Oem(text.c_str()));
+    list_.Clear();
+    LoadTypicalOperationsFile(list_, top_, kTopBothKinds);
+  }
+  // The names of the fields an operation's compiled program is loaded with.
+  std::vector<std::string> LoadedFields(const char* name) {
+    std::vector<std::string> names;
+    TLoadedTypicalOp program = LoadTypicalOperationProgram(Op(name));
+    auto* binder = program ? dynamic_cast<TTypicalOpBinder*>(program->Module->HandlerTable) : nullptr;
+    EXPECT_NE(binder, nullptr) << name;
+    for (int i = 0; binder != nullptr && i < binder->FieldCount(); ++i)
+      names.push_back(std::string(HeapStrView(binder->Field(i)->Name)));
+    return names;
+  }
 
   std::string folder_, top_;
   TTypicalOperationList list_;
@@ -117,15 +141,22 @@
     SetTestFileTime(Lvx("TOPPROG"), c.lvx);
     SetTestFileTime(Vfx("TOPPROG"), c.vfx);
     EXPECT_EQ(TypicalProgramNeedsCompile(op, false), c.compile) << c.top << " " << c.lvx << " " << c.vfx;
-  }
-  SetTestFileTime(top_, 0);
-  SetTestFileTime(Lvx("TOPPROG"), 10);
-  SetTestFileTime(Vfx("TOPPROG"), 10);
-  EXPECT_EQ(CompileTypicalOperationProgram(op, true, 0), 2);
-  // A missing field file alone makes it compile.
-  DeleteFileA(Vfx("TOPPROG").c_str());
-  EXPECT_EQ(CompileTypicalOperationProgram(op, true, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(Vfx("TOPPROG")));
+    // The compile follows the answer: 0 compiled, 2 left as it is.
+    EXPECT_EQ(CompileTypicalOperationProgram(op, true, 0), c.compile ? 0 : 2)
+        << c.top << " " << c.lvx << " " << c.vfx;
+  }
+  // Either file missing alone makes it compile; both are there after it.
+  for (const std::string& missing : {Lvx("TOPPROG"), Vfx("TOPPROG")}) {
+    SetTimes("TOPPROG", 0, 10, 10);
+    EXPECT_EQ(CompileTypicalOperationProgram(op, true, 0), 2) << missing;
+    DeleteFileA(missing.c_str());
+    EXPECT_EQ(CompileTypicalOperationProgram(op, true, 0), 0) << missing;
+    EXPECT_TRUE(std::filesystem::exists(Lvx("TOPPROG"))) << missing;
+    EXPECT_TRUE(std::filesystem::exists(Vfx("TOPPROG"))) << missing;
+  }
+  // Not asked to check, it compiles a fresh program as well.
+  SetTimes("TOPPROG", 0, 10, 10);
+  EXPECT_EQ(CompileTypicalOperationProgram(op, false, 0), 0);
 
   EXPECT_EQ(CompileTypicalOperationProgram(Op("Текст"), true, 0), 3);
   ClearScriptMessages();
@@ -137,6 +168,42 @@
   for (const TScriptMessage* message : ScriptMessages().Messages)
     if (IsSeriousSeverity(message->Severity) && message->Line != 0 && errorLine == 0) errorLine = message->Line;
   EXPECT_EQ(errorLine, Op("Ошибка").FirstLine + 1);
+}
+
+TEST_F(TypicalOperationPrograms, EditedCodeRunsOnceTheTopIsAsNew) {
+  ASSERT_TRUE(RunTypicalOperationByName(nullptr, Group("Программная"), false)) << (Boxes.empty() ? "" : Boxes[0]);
+  // The source divides by zero now, but the program is fresh: it runs as
+  // it was compiled.
+  RewriteTop("Сумма: &СУММА:12:2\r\nНАЧАЛО\r\n  y = 0\r\n  x = 1 / y\r\n");
+  SetTimes("TOPPROG", 0, 10, 10);
+  EXPECT_TRUE(RunTypicalOperationByName(nullptr, Group("Программная"), false)) << (Boxes.empty() ? "" : Boxes[0]);
+  // As new as the program: the edited code is compiled and fails.
+  SetTimes("TOPPROG", 10, 10, 10);
+  Boxes.clear();
+  EXPECT_FALSE(RunTypicalOperationByName(nullptr, Group("Программная"), false));
+  EXPECT_FALSE(Boxes.empty());
+  // Mended in a newer source, it runs again.
+  RewriteTop("Сумма: &СУММА:12:2\r\nНАЧАЛО\r\n  x = СУММА\r\n");
+  SetTimes("TOPPROG", 20, 10, 10);
+  Boxes.clear();
+  EXPECT_TRUE(RunTypicalOperationByName(nullptr, Group("Программная"), false)) << (Boxes.empty() ? "" : Boxes[0]);
+}
+
+TEST_F(TypicalOperationPrograms, EditedFieldsAreLoadedOnceCompiledAgain) {
+  ASSERT_EQ(CompileTypicalOperationProgram(Op("Программная"), false, 0), 0);
+  // A field added to the source is not there while the program is fresh.
+  RewriteTop("Сумма: &СУММА:12:2\r\nДокумент *ДОК*******\r\nНАЧАЛО\r\n  x = СУММА\r\n");
+  SetTimes("TOPPROG", 0, 10, 10);
+  EXPECT_EQ(CompileTypicalOperationProgram(Op("Программная"), true, 0), 2);
+  EXPECT_EQ(LoadedFields("Программная"), (std::vector<std::string>{A("СУММА")}));
+  SetTimes("TOPPROG", 10, 10, 10);
+  EXPECT_EQ(CompileTypicalOperationProgram(Op("Программная"), true, 0), 0);
+  EXPECT_EQ(LoadedFields("Программная"), (std::vector<std::string>{A("СУММА"), A("ДОК")}));
+  // A field taken out of the source leaves the field file too.
+  RewriteTop("Документ *ДОК*******\r\nНАЧАЛО\r\n  x = 1\r\n");
+  SetTimes("TOPPROG", 20, 10, 10);
+  EXPECT_EQ(CompileTypicalOperationProgram(Op("Программная"), true, 0), 0);
+  EXPECT_EQ(LoadedFields("Программная"), (std::vector<std::string>{A("ДОК")}));
 }
 
 TEST_F(TypicalOperationPrograms, RunFromTheCompiledProgramWithItsFields) {
@@ -168,9 +235,7 @@
   ASSERT_EQ(CompileTypicalOperationProgram(op, false, 0), 0);
   // A damaged field file beside a fresh program: no run, nothing shown.
   WriteText(Vfx("TOPPROG"), "LV\0VFTO");
-  SetTestFileTime(top_, 0);
-  SetTestFileTime(Lvx("TOPPROG"), 10);
-  SetTestFileTime(Vfx("TOPPROG"), 10);
+  SetTimes("TOPPROG", 0, 10, 10);
   Boxes.clear();
   EXPECT_FALSE(RunTypicalOperationByName(nullptr, Group("Программная"), false));
   // A damaged program cannot be checked: it runs as it is and its load
@@ -185,6 +250,15 @@
   for (std::uint16_t id : {22130, 22131, 22132, 22133, 22134, 22136})
     loadText = loadText || Boxes[0].rfind(LoadResString(id).Str(), 0) == 0;
   EXPECT_TRUE(loadText) << Boxes[0];
+  // Whether a program that cannot be read is stale is the caller's answer.
+  EXPECT_FALSE(TypicalProgramNeedsCompile(op, false));
+  EXPECT_TRUE(TypicalProgramNeedsCompile(op, true));
+  // Compiling replaces both damaged files: the fresh program runs.
+  ASSERT_EQ(CompileTypicalOperationProgram(op, false, 0), 0);
+  SetTimes("TOPPROG", 0, 10, 10);
+  EXPECT_EQ(LoadedFields("Программная"), (std::vector<std::string>{A("СУММА")}));
+  Boxes.clear();
+  EXPECT_TRUE(RunTypicalOperationByName(nullptr, Group("Программная"), false)) << (Boxes.empty() ? "" : Boxes[0]);
 }
 
 TEST_F(TypicalOperationPrograms, BatchStepsCompileTheOperationsWithPrograms) {
@@ -196,15 +270,19 @@
   EXPECT_EQ(BatchTotals.Errors, 1);
   EXPECT_TRUE(std::filesystem::exists(Vfx("DIVPROG")));
   // MINIMAL skips what is fresh; a mask takes the matching files.
-  for (const char* name : {"TOPPROG", "DIVPROG"}) {
-    SetTestFileTime(top_, 0);
-    SetTestFileTime(Lvx(name), 10);
-    SetTestFileTime(Vfx(name), 10);
-  }
+  for (const char* name : {"TOPPROG", "DIVPROG"}) SetTimes(name, 0, 10, 10);
   CompileTypicalOperations(options | kBatchMinimal, ShortStr(folder_ + "\\O*.TOP"));
   EXPECT_EQ(BatchTotals.Success, 2);
   EXPECT_EQ(BatchTotals.Skipped, 2);
   EXPECT_EQ(BatchTotals.Errors, 1);
+  // Each operation is judged by its own files: the one whose field file is
+  // gone is compiled, the fresh one is skipped.
+  DeleteFileA(Vfx("DIVPROG").c_str());
+  CompileTypicalOperations(options | kBatchMinimal, ShortStr(folder_ + "\\O*.TOP"));
+  EXPECT_EQ(BatchTotals.Success, 2);
+  EXPECT_EQ(BatchTotals.Skipped, 1);
+  EXPECT_EQ(BatchTotals.Errors, 1);
+  EXPECT_TRUE(std::filesystem::exists(Vfx("DIVPROG")));
   CompileTypicalOperations(options, ShortStr(folder_ + "\\NONE*.TOP"));
   EXPECT_EQ(BatchTotals.Success + BatchTotals.Errors, 0);
 }
